Building a page's stored lines does more work than it needs. Every plain ASCII line is copied into a temporary string before it reaches the buffer. A valid UTF-8 line is decoded a second time even when encoding gave back the same bytes. A page too large for 32-bit line starts still gets memory for its full size, and its buffer passes the limit before the page is refused. Please remove this waste, since it is paid for each page. The pages accepted, their bytes and their line starts must stay as they are.

StoredLines::of() does two jobs for each line. It finds the bytes a write would make of the line, and it appends those bytes to the buffer while recording where they start. The first job is in writtenBytes(), which hands its answer back as a std::optional<std::string>, and the second is in the loop of of() itself. Most of the waste comes from the way the result travels between the two.

The ASCII case shows it best. When isAscii() is true, the bytes are already right, yet `return line` still copies them into a new string inside the optional. The loop then copies them again into the buffer and drops the temporary. For a line too long for the string's internal storage, that means one allocation and one release per line, although the source line is alive the whole time and could be appended directly.

The non-ASCII case has a different cost. The line is decoded with NotesText::fromBytes(), encoded with NotesText::toBytes(), and then the result is decoded once more to check that the text comes back the same. That last check matters when the encoded bytes differ from the input. When they are identical to the input, the second decode is the same call on the same bytes as the first, so its answer is already known.

The third point is the size limit. Line starts are std::uint32_t, so a buffer longer than 4294967295 bytes cannot be described. At present of() reserves the full raw size of the page first, whatever it is, and compares bytes.size() with the limit only after appending a line. A page that is bound to be refused therefore asks for all its memory up front, and the buffer really does pass the limit before null is returned.

I want one small type in the anonymous namespace that owns the buffer and the table of starts while they are being filled. I call it LineBuffer. Its add() decides what bytes to store and passes them as a std::string_view to a private append(), so an ASCII line goes straight from the caller's string into the buffer. Its take() closes the table with the end of the buffer and makes the StoredLines. With that, of() keeps its opening check on the number of lines and becomes a short loop.

The smaller alternative is to let writtenBytes() return a view and take a scratch string as an output parameter. That removes the ASCII copy too, but the caller then has to keep the scratch string alive for as long as it uses the view, and the start table and the buffer are still updated by hand in of(). Those two must always change together, which is a good reason to put them behind one append(). The type stays local, so the public interface of StoredLines is not involved.

Since add() works on a std::string_view, isAscii() has to take one as well. Its body only walks from begin() to end(), so the parameter type is all that changes. The header <optional> has no use once writtenBytes() is gone, and I include <utility> because std::move is used here.

For the round trip, add() compares the encoded bytes with the line before it decodes again. If they are equal, the line is accepted. If they differ, the second decode and the comparison with the text happen exactly as they do today, and a mismatch still refuses the page. This relies only on NotesText::fromBytes() giving the same text for the same bytes, which is what its contract in the program amounts to: valid UTF-8 is UTF-8, and any other value is Windows-1252.

Take a page with three lines: "Milk", "café" as the five bytes of valid UTF-8, and "café" as four bytes ending in a lone 0xE9. Today "Milk" is copied through the optional, and both other lines are decoded twice and encoded once. Under the new code "Milk" is appended directly and the UTF-8 line is decoded once and encoded once. The Windows-1252 line is still decoded twice, because its encoded form has five bytes and differs from the input. In both versions the line starts are 0, 6 and 13, and the final entry is 20.

The same page shows why the shrink at the end has to stay. The reserve counts raw bytes, which is 6 + 7 + 6 = 19 here, while the finished buffer holds 20 because the Windows-1252 line grew by one byte. Once such growth makes the string reallocate, its capacity may be larger than needed, and these buffers are held for as long as their pages are. I move shrink_to_fit() into take() together with the comment that explains it.

The limit check needs care so that the boundary does not move. Today a page is refused when the buffer size after appending is greater than the limit, so a buffer of exactly 4294967295 bytes is allowed. In append() I refuse when the line plus its CR LF is larger than maxBufferSize minus the current size, which is the same condition evaluated beforehand. The subtraction cannot wrap, because the buffer never gets past the limit. The reserve is capped at the same constant. I do not refuse a page from its raw total alone, because the limit applies to written bytes, and those can differ in length from the raw ones.

The line break check stays on the written bytes and moves into append(), so that both paths go through it. Its order relative to the size check does not matter to a caller, since either failure gives null for the whole page. After a failed add() the half-filled LineBuffer is simply dropped by of(), so it needs no way to roll back.

A test should pin down that the results are the same, since that is the risk here. A mixed page like the one above should give the expected byteLines(), lines() and searchText(), and an empty line between two others should keep its own start. A line with a lone CR or a lone LF should give null, both in an ASCII line and in a line with an accented letter, because those reach append() by different routes. The 32-bit limit takes several gigabytes to exercise, so I would check that boundary by reading the condition rather than by a routine test.

@@ -1,6 +1,7 @@
 /*
  * Packs a page's lines into one immutable buffer of the bytes a write would produce, each line
- * followed by CR LF, plus a table of where each line starts; of() builds it or gives null, and
+ * followed by CR LF, plus a table of where each line starts; of() fills both through LineBuffer
+ * or gives null, and
  * every reader slices the buffer through that table. A line is kept only when its decoded text
  * comes back the same from its re-encoded bytes, so the buffer can be written out as it is.
  */
@@ -10,13 +11,13 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
 
-bool isAscii(const std::string &line)
+bool isAscii(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -28,20 +29,66 @@
     return line.find_first_of(lineEnd) != std::string_view::npos;
 }
 
-// The bytes a write makes of the line's text, when that text comes back from them the same.
-std::optional<std::string> writtenBytes(const std::string &line)
+// Starts are 32-bit, so a page whose buffer would pass that range stays as text.
+constexpr std::size_t maxBufferSize = std::numeric_limits<std::uint32_t>::max();
+
+// The buffer and the table of starts while they are filled, one line at a time.
+class LineBuffer
 {
-    // ASCII bytes are already what toBytes() writes, so the round trip is skipped.
-    if (isAscii(line))
-        return line;
-    const QString text = NotesText::fromBytes(line);
-    std::string bytes = NotesText::toBytes(text);
-    // Example: a lone byte 0xE9 is not valid UTF-8, so it decodes as Windows-1252 and is held as
-    // that character's two-byte UTF-8, which decodes back to the same text.
-    if (NotesText::fromBytes(bytes) != text)
-        return std::nullopt;
-    return bytes;
-}
+public:
+    // Makes room for the lines; add() still has to be called for each.
+    explicit LineBuffer(const std::vector<std::string> &lines)
+    {
+        std::size_t size = 0;
+        for (const std::string &line : lines)
+            size += line.size() + lineEnd.size();
+        m_bytes.reserve(std::min(size, maxBufferSize));
+        m_starts.reserve(lines.size() + 1);
+    }
+
+    // Appends the bytes a write makes of the line's text. False when the line cannot be held:
+    // the page then stays as text.
+    bool add(std::string_view line)
+    {
+        // ASCII bytes are already what toBytes() writes, so the round trip is skipped.
+        if (isAscii(line))
+            return append(line);
+        const QString text = NotesText::fromBytes(line);
+        const std::string written = NotesText::toBytes(text);
+        // The same bytes decode to the same text, so only changed bytes are decoded again.
+        // Example: a lone byte 0xE9 is not valid UTF-8, so it decodes as Windows-1252 and is held
+        // as that character's two-byte UTF-8, which decodes back to the same text.
+        if (written != line && NotesText::fromBytes(written) != text)
+            return false;
+        return append(written);
+    }
+
+    // The finished lines; the buffer is empty afterwards and takes no more.
+    std::shared_ptr<const StoredLines> take()
+    {
+        m_starts.push_back(std::uint32_t(m_bytes.size()));
+        // The reserve counted raw bytes, but re-encoded Windows-1252 lines can grow, so the
+        // capacity may not fit the buffer.
+        m_bytes.shrink_to_fit();
+        return std::make_shared<const StoredLines>(std::move(m_bytes), std::move(m_starts));
+    }
+
+private:
+    bool append(std::string_view written)
+    {
+        if (hasLineBreak(written))
+            return false;
+        // Checked before appending, so m_bytes never passes the limit.
+        if (written.size() + lineEnd.size() > maxBufferSize - m_bytes.size())
+            return false;
+        m_starts.push_back(std::uint32_t(m_bytes.size()));
+        m_bytes.append(written).append(lineEnd);
+        return true;
+    }
+
+    std::string m_bytes;
+    std::vector<std::uint32_t> m_starts;
+};
 
 } // namespace
 
@@ -55,28 +102,12 @@
     // The upper bound keeps count() within int.
     if (lines.empty() || lines.size() >= size_t(std::numeric_limits<int>::max()))
         return nullptr;
-    std::size_t size = 0;
-    for (const std::string &line : lines)
-        size += line.size() + lineEnd.size();
-    std::string bytes;
-    bytes.reserve(size);
-    std::vector<std::uint32_t> starts;
-    starts.reserve(lines.size() + 1);
+    LineBuffer buffer(lines);
     for (const std::string &line : lines) {
-        const std::optional<std::string> written = writtenBytes(line);
-        if (!written || hasLineBreak(*written))
-            return nullptr;
-        starts.push_back(std::uint32_t(bytes.size()));
-        bytes.append(*written).append(lineEnd);
-        // Starts are 32-bit, so a page whose buffer passes that range stays as text.
-        if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        if (!buffer.add(line))
             return nullptr;
     }
-    starts.push_back(std::uint32_t(bytes.size()));
-    // The reserve counted raw bytes, but re-encoded Windows-1252 lines can grow, so the capacity
-    // may not fit the buffer.
-    bytes.shrink_to_fit();
-    return std::make_shared<const StoredLines>(std::move(bytes), std::move(starts));
+    return buffer.take();
 }
 
 std::string_view StoredLines::line(int index) const
